The choice of where keypairs come from is tested separately for the listing and for the word shown before their numbers, and only a comment keeps the two in step. Dropping "publickey" when no keypair is on offer works by naming the methods that may stay, so a method the library learns later would vanish for users without keypairs. Please have the source decided in one place, and have "publickey" be the one method taken out, with any other method staying in order. For the methods supported today, results must stay as they are.

Two rules about public keys are written indirectly here, and both rely on comments to stay correct. The first is where the keypairs come from. GetKeypairSourceName tests m_ownKeypairs.keypairs.empty(), and ListKeypairs tests the same condition again before it looks at noRegistry. The comment in GetKeypairSourceName admits that the two must change together. The second rule is in GetMethodsToTry, which removes "publickey" by intersecting the methods with a fixed list of everything else.

The first duplication matters because the method menu combines both answers. It takes the word from GetKeypairSourceName and the numbers from GetKeypairs, which gets them from ListKeypairs. If someone changes the precedence in one function only, the menu would call a command-line keypair a "slot", or a registry slot a "position". Nothing would fail to compile, and the text would simply be wrong.

The fixed list in GetMethodsToTry has a different weakness. Its comment says that a method not named there is dropped as well, although the only reason to leave the early return is that there are no keypairs. The library documents its result as the server's methods that it supports, and today those are "none", "publickey", "password", "keyboard-interactive" and the two GSS-API methods. The fixed list is exactly that set without "publickey", so the result is right now. It stops being right as soon as the library supports one more method.

For the source I want a small enumeration with three values, CommandLine, Store and None, and one function, SourceOf, that derives the value from OwnKeypairSettings. The present if/else chain already has these three outcomes, but the third is only implied by neither branch running. GetKeypairSourceName then asks whether the source is CommandLine, and ListKeypairs switches on the same value. The comment about changing both together can go, because only one test is left to change.

A plain bool helper for "the command line has keypairs" would also remove the duplicate test. However, ListKeypairs would still have to combine it with noRegistry, so the full precedence would again be spread over two functions. With the enumeration, the order of precedence can be read in SourceOf alone. Both the type and the function go into the unnamed namespace, since they need only the settings record and no other file has to know them.

ListKeypairs keeps its shape otherwise. The try block stays as the body of the Store case, including the failure report and the empty return, and the case gets a break after the catch. The removal of excluded keypairs stays behind the switch and outside the try block. I considered returning directly from each case, but the Store case would then have to filter inside the try block, and an exception raised while filtering would be reported as a failure to read the store. Keeping the filter at the end avoids that.

For the methods, I add a helper, MethodsWithout, that walks the comma-separated list and keeps each element except the one to drop. I could instead intersect with GetSupportedMethods after taking "publickey" out of it, but that still needs a way to remove one name, and the base class has already applied the supported set. Removing the name from the actual list is the shorter route and says what is meant.

The helper has to match the details of NameListIntersect, which returns non-empty elements in the first list's order without duplicates. Reading with std::getline up to each comma keeps the order, and a trailing comma adds no element. I skip empty elements explicitly and pass each remaining name to NameListAppend, which ignores a name that the list already contains. The string stream needs the sstream header, so that include comes with it. The name "publickey" is now needed both for the test and for the removal, so it becomes a constant.

With methods "publickey,password" and no keypairs on offer, the present code intersects with the fixed list and gives "password". The new code reads "publickey", drops it, reads "password", appends it, and also gives "password". With only "publickey", both give an empty string. Suppose the library later supports "hostbased" and the list is "publickey,hostbased". The fixed list would give an empty string, and the user would be left with no method to try, while the new code gives "hostbased".

For the source, take settings with a keypair under slot 1, noRegistry false and the default locationLabel. Today the word is "position" and the listing starts from that one keypair. SourceOf returns CommandLine, which leads to the same word and the same map. With no command-line keypairs and noRegistry true, today's word is "slot" and the listing is empty. SourceOf returns None, so the word is still "slot" and the switch leaves listed empty.

The early return in GetMethodsToTry has to stay exactly as it is. It checks for "publickey" before it calls GetKeypairs, so the keypairs are not listed when the server does not offer that method, and the comment above it explains why the order matters. If I called MethodsWithout without that condition, "publickey" would disappear even for users who have keypairs. The helper therefore runs only where the intersection runs now.

Tests should pin down the word and the listing for each of the three sources, including command-line keypairs together with noRegistry, where the command line still has to win. For the methods, they should check that "publickey" disappears without keypairs, that it stays with one on offer, and that the order of the others is kept. A subclass whose GetSupportedMethods adds an extra name would probably be enough to show that such a method now survives, provided the base class builds its list through that virtual call. That last point still has to be checked in the library.

@@ -3,7 +3,8 @@
  * authentication has anything to work with. The methods to try depend on GetKeypairs, which calls
  * ListKeypairs on first use and keeps the result until Reset. An empty list, also one left by a
  * store that failed to load, takes "publickey" out of the methods. When a method has to be asked
- * for, QueryMethod hands this object and its console to the menu.
+ * for, QueryMethod hands this object and its console to the menu. SourceOf alone decides where the
+ * keypairs come from, for the listing and for the word before their numbers.
  */
 #include "dravo/session/SessionAuthenticator.h"
 
@@ -11,6 +12,8 @@
 #include "dravo/session/SessionText.h"
 #include "foundation/TextConversion.h"
 #include "ssh2/sshlib/NameList.h"
+
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,37 @@
     ColoredText out;
     out.text = text;
     console.Write(out);
+}
+
+constexpr char PublicKeyMethod[] = "publickey";
+
+// Where the keypairs on offer come from.
+enum class KeypairSource {
+    CommandLine,
+    Store,
+    None, // no keypair on the command line, and the registry is forbidden
+};
+
+// Keypairs of the command line take the place of the store's, whether or not the registry is
+// forbidden.
+KeypairSource SourceOf(const OwnKeypairSettings& keypairs)
+{
+    if (!keypairs.keypairs.empty())
+        return KeypairSource::CommandLine;
+    return keypairs.noRegistry ? KeypairSource::None : KeypairSource::Store;
+}
+
+// The methods of a name-list except one, in the list's order; as with NameListIntersect, empty
+// elements and duplicates are left out.
+std::string MethodsWithout(const std::string& methods, const std::string& dropped)
+{
+    std::string kept;
+    std::istringstream elements(methods);
+    for (std::string name; std::getline(elements, name, ',');) {
+        if (!name.empty() && name != dropped)
+            SSH::NameListAppend(kept, name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,9 +102,7 @@
 
 ascstring SessionAuthenticator::GetKeypairSourceName() const
 {
-    // The same test as in ListKeypairs, so the word fits the source the numbers come from; the two
-    // must change together.
-    return m_ownKeypairs.keypairs.empty() ? ascstring("slot") : m_ownKeypairs.locationLabel;
+    return SourceOf(m_ownKeypairs) == KeypairSource::CommandLine ? m_ownKeypairs.locationLabel : ascstring("slot");
 }
 
 std::shared_ptr<KeypairStore> SessionAuthenticator::GetKeypairStore() const
@@ -81,9 +113,13 @@
 std::map<DWORD, SshKeypair> SessionAuthenticator::ListKeypairs()
 {
     std::map<DWORD, SshKeypair> listed;
-    if (!m_ownKeypairs.keypairs.empty()) {
+    switch (SourceOf(m_ownKeypairs)) {
+    case KeypairSource::None:
+        break;
+    case KeypairSource::CommandLine:
         listed = m_ownKeypairs.keypairs;
-    } else if (!m_ownKeypairs.noRegistry) {
+        break;
+    case KeypairSource::Store:
         try {
             std::shared_ptr<KeypairStore> store = GetKeypairStore();
             store->Refresh(true);
@@ -94,6 +130,7 @@
             // reported once, not on every call, until Reset.
             return {};
         }
+        break;
     }
     std::erase_if(listed, [this](const auto& entry) { return IsKeypairExcluded(entry.second.GetBlob()); });
     return listed;
@@ -115,11 +152,10 @@
     const std::string methods = SSH::SessionAuthenticator::GetMethodsToTry();
     // The order of the tests matters: the keypairs are listed only if "publickey" is among the
     // methods at all.
-    if (!SSH::NameListContains(methods, "publickey") || !GetKeypairs().empty())
+    if (!SSH::NameListContains(methods, PublicKeyMethod) || !GetKeypairs().empty())
         return methods;
-    // Works by naming what may stay: "publickey,password" becomes "password", and a method not
-    // named here is dropped as well.
-    return SSH::NameListIntersect(methods, "none,password,keyboard-interactive,gssapi-with-mic,gssapi-keyex");
+    // "publickey,password" becomes "password"; every other method stays.
+    return MethodsWithout(methods, PublicKeyMethod);
 }
 
 void SessionAuthenticator::Reset()
